HiddenBlockedAndNonInteractableElementsGetNothing repeats the same off, click, on steps for the button's interactable, enabled and active switches and the canvas group's interactable switch, with no check beside any of those clicks. State that sequence once, and make a failure say which switch let a click through.

The present lines spell out one sequence four times: turn a switch off, call Click(at), turn the switch back on. It happens for button.interactable, button.enabled, button.gameObject().SetActive and group.interactable. Only the setter differs, yet a reader has to compare each triple to be sure that the same switch is restored. None of the four clicks is followed by its own check, so a stray click shows up only in whatever looks at clicked further on, and by then the switch responsible is unknown.

I put the sequence into a local lambda that takes a label and a setter. A loop over a table of setters would also work, but it would need a container of callables, and the CanvasGroup is added only after the three button steps. A lambda called four times keeps that order as it is. It also belongs in this test rather than in the fixture, because it relies on the local point at and on clicked being empty so far. The setter parameter is auto, so no std::function or new include is needed.

Take the enabled step. Today, if a disabled button still reacted, clicked would hold one "button" entry and the test would move straight on to SetActive(false). With the lambda, EXPECT_TRUE(clicked.empty()) fails right after that click and prints "button enabled". When the system behaves, clicked stays empty through all four steps and the same calls run in the same order as now.

EXPECT_TRUE does not stop the test, so set(true) still runs after a failure and the next step starts from a restored button. Because clicked is not cleared, one stray click makes the later steps fail too, so the first message is the one that names the culprit. I accept that, since clearing the list would hide the click from later checks. The clicks themselves must stay at the same point, with each switch restored before the next one is tried.

@@ -126,22 +126,19 @@
     Button& button = MakeButton(canvas, "button", {0, 0}, {100, 100});
     const Vector2 at{640, 360};
 
-    button.interactable(false);
-    Click(at);
-    button.interactable(true);
-
-    button.enabled(false);
-    Click(at);
-    button.enabled(true);
-
-    button.gameObject().SetActive(false);
-    Click(at);
-    button.gameObject().SetActive(true);
+    // Clicks while one switch is off, then turns it back on.
+    auto expectNoClickWhileOff = [&](const char* what, auto set) {
+        set(false);
+        Click(at);
+        EXPECT_TRUE(clicked.empty()) << what;
+        set(true);
+    };
+    expectNoClickWhileOff("button interactable", [&](bool on) { button.interactable(on); });
+    expectNoClickWhileOff("button enabled", [&](bool on) { button.enabled(on); });
+    expectNoClickWhileOff("button active", [&](bool on) { button.gameObject().SetActive(on); });
 
     auto& group = canvas.gameObject().AddComponent<CanvasGroup>();
-    group.interactable(false);
-    Click(at);
-    group.interactable(true);
+    expectNoClickWhileOff("group interactable", [&](bool on) { group.interactable(on); });
 
     // A panel over the button catches the pointer...
     RectTransform& cover = MakeRect(canvas, "cover", {0, 0}, {200, 200});
